In the RequestLinesAndReplyForms test, the error replies are listed at the top, while the error texts expected for them stand much further down and match only by position. Three checks there are identical, and the five fixed-text checks read the error without first checking that the call failed. Keep each such reply next to its expected text, and have a failure show which reply caused it.

The test scripts eight replies in one list, and the server lambda hands them out with replies.at(next++). Five of them, from the "boom" reply to the [1] reply, must produce a fixed error text. Those texts are checked much later by five calls of app_call(c, "x", nullptr).error(), and the last three of these lines are identical. To learn which reply a given "unknown error" belongs to, I have to count entries in the list and then count calls. Inserting or reordering a reply means keeping both sequences in step by hand.

There is a second weakness in the same lines. app_call returns a std::expected, and the five checks call error() on it directly. If a reply such as {"ok":"yes","result":1} were ever accepted as a success, error() would be called on an object that holds a value, which is undefined behaviour rather than a clean test failure. The neighbouring "not json" case already does it properly, with ASSERT_FALSE(bad) before it reads bad.error().

I put the five replies in a small local table whose rows hold the reply line and the expected error. The scripted list starts with the two successful replies, then takes the lines of the table in order, then "not json". The later checks become one loop over the same table, so the order of replies and the order of expectations come from one source. A helper that only wraps the call and the failure check would fix the undefined behaviour, but it would leave the pairing by position. Moving the cases into a test of their own would also work, but this test deliberately sends everything through one client, so I keep the sequence intact. The "not json" reply stays outside the table because only the prefix of its error is compared.

For the row {"ok":false,"error":"boom"}, the present code expects "boom" on the third call, and the loop expects the same on the same call. For {"ok":false,"error":""}, the expected text is the empty string in both forms, but the loop first asserts that the call failed, so an empty error can no longer be confused with a success. For [1], the expectation is still "unknown error", on the seventh call. The request count stays at eight, with method "x" and null params for the last six, so anything checked about the recorded requests should hold unchanged.

Inside a loop, each iteration fails at the same source line, so I stream the reply line into both assertions to identify the row. A reply that unexpectedly succeeds now ends the test at that row, which I prefer to reading an error that does not exist. The list is filled completely before the server is constructed, so the handler never sees it change. The comment about eight replies has to be reworded, because the list is now assembled in steps.

@@ -66,16 +66,23 @@
 }
 
 TEST(AppConnection, RequestLinesAndReplyForms) {
-  // Each request takes the next reply in this list in order, so the eight app_call calls below
-  // pair one-to-one with these eight replies; replies.at throws if a ninth request arrives.
+  // Each request takes the next reply in this list in order: two successes, the error replies of
+  // the table below, then text that is not JSON. replies.at throws if a ninth request arrives.
   std::vector<std::string> replies = {R"({"ok":true})",
-                                      R"({"id":99,"ok":true,"result":[1,{"b":2,"a":1}]})",
-                                      R"({"ok":false,"error":"boom"})",
-                                      R"({"ok":false,"error":""})",
-                                      R"({"ok":"yes","result":1})",
-                                      R"({})",
-                                      R"([1])",
-                                      R"(not json)"};
+                                      R"({"id":99,"ok":true,"result":[1,{"b":2,"a":1}]})"};
+  struct ErrorReply {
+    std::string line;
+    std::string error;
+  };
+  // The error text is passed through verbatim, including the empty string. An ok that is not a
+  // boolean, an empty object and a non-object reply all end in "unknown error".
+  const std::vector<ErrorReply> error_replies = {{R"({"ok":false,"error":"boom"})", "boom"},
+                                                 {R"({"ok":false,"error":""})", ""},
+                                                 {R"({"ok":"yes","result":1})", "unknown error"},
+                                                 {R"({})", "unknown error"},
+                                                 {R"([1])", "unknown error"}};
+  for (const ErrorReply& reply : error_replies) replies.push_back(reply.line);
+  replies.push_back("not json");
   size_t next = 0;
   LoopbackServer server([&](const std::string&) { return ServerReply{replies.at(next++)}; });
   auto conn = connect_app(app_address(std::to_string(server.port())));
@@ -93,14 +100,11 @@
   r = app_call(c, "sheet.read", J::parse(R"({"range":"A1"})"));
   ASSERT_TRUE(r);
   EXPECT_EQ(json::to_compact_text(*r), R"([1,{"a":1,"b":2}])");
-  // The error text is passed through verbatim, including the empty string on the next call.
-  EXPECT_EQ(app_call(c, "x", nullptr).error(), "boom");
-  EXPECT_EQ(app_call(c, "x", nullptr).error(), "");
-  // An ok that is not a boolean, an empty object and a non-object reply all end in "unknown
-  // error".
-  EXPECT_EQ(app_call(c, "x", nullptr).error(), "unknown error");
-  EXPECT_EQ(app_call(c, "x", nullptr).error(), "unknown error");
-  EXPECT_EQ(app_call(c, "x", nullptr).error(), "unknown error");
+  for (const ErrorReply& reply : error_replies) {
+    auto failed = app_call(c, "x", nullptr);
+    ASSERT_FALSE(failed) << reply.line;
+    EXPECT_EQ(failed.error(), reply.error) << reply.line;
+  }
   // Text that is not JSON gives a "bad reply" error with the parser's message appended, so only
   // the prefix is compared.
   auto bad = app_call(c, "x", nullptr);
